An emitter's intensity only grades fire and smoke today. A water jet, confetti burst, spark shower or poof at intensity 0.1 looks exactly like one at 1, and then vanishes at 0. Content therefore cannot show a weak hose or a small celebration without hand-tuning count, size and spread together.

Intensity should grade these four kinds too: fewer particles, and a weaker look to match, with at least one particle left while intensity is above 0. A jet whose intensity changes must not have all its drops jump. Effects at full intensity must look as they do now.

SampleParticles clamps the intensity into k and returns when k is 0 or less. After that, only the fire and smoke cases use k to work out how many particles they draw. Water sets n to e.count, and confetti, sparks and poof loop up to e.count directly. For those four kinds the intensity is therefore an on/off switch, as the comment above k admits. The declaration of count describes it as the number of particles alive at once at full intensity, so a reader of the header expects a lower intensity to mean fewer particles for any kind.

The particle number that fire and smoke compute is already the right rule: count times k, rounded, and at least 1. I compute it once, right after the check on k, and let all six cases share it. That makes the local n in fire and smoke redundant, so those two lines go, and both kinds get the same n as before. Keeping them would leave the formula in three places and shadow the shared variable.

Fewer particles alone would make a weak jet look sparse rather than weak. So I also want a factor, strength, equal to 0.5 + 0.5 * k. It runs from just over one half up to 1, so a faint effect stays large enough to see. It shrinks the water drops and splashes, the throw of the confetti, the flight and size of the sparks, and the ring and puffs of a poof. Confetti pieces keep their size, because a smaller party popper still throws the same paper.

Water needs the most care, because its drops sit at even phases i / n along the arc. If I simply reduced n there, each change of n would respace the drops, and nearly all of them would jump in the same frame. Instead I keep e.count places on the arc and leave some of them empty. Place i is used when i * n % e.count is below n. This passes exactly n places, spreads them evenly and always includes place 0. When n changes, a drop may appear or vanish, but one that stays keeps its path. A hash threshold would also keep the paths, but it would give an inexact number of drops and could leave gaps in clumps.

Take a water emitter with count 12, size 1 and intensity 0.25. The present lines give 12 drops and 4 splashes, 16 particles, just as at intensity 1. With the new lines n is 3, the drops use places 0, 4 and 8, and the splashes fall to their minimum of 2, so there are 5 particles. At age 0 the drop at place 4 has s of about 0.33. Its size is about 0.417 today and becomes about 0.26, because strength is 0.625.

Confetti and sparks need no such rule. Their phases and angles come from hashes of the index, or from a phase common to the whole burst, so taking the first n leaves each remaining piece on its own course. For confetti I scale v, because the comment below it ties v to the height: v = 1 peaks at 2 units. With 20 pieces at intensity 0.5, the present lines show 20 and the new ones show 10. A piece whose hash gives v = 1 now gets 0.75.

Poof places its puffs on an even ring by index, and here I do respace them over n. With count 12 and intensity 0.5, the present lines give 12 puffs 30 degrees apart, and the new ones give 6 puffs 60 degrees apart on a ring three quarters as wide. If the intensity changed during a poof, the puffs would shift. However, a poof lasts 0.8 s unless a duration is set, and its intensity is probably fixed when it starts, so a regular ring matters more to me than steady angles.

Full intensity has to give the same values as today, not merely similar ones. At k = 1, n equals e.count and strength is exactly 1. I place the factor so that the remaining multiplications keep their order, which means multiplying by 1 changes no result. In water the test for an empty place passes every index when n equals e.count, so the order of the output also stays the same. The renderer passes the world time and draws what it receives, so it needs no change.

The edge cases are small. A count of 0 or less returns before k is computed, so the modulo and the division by n are safe. The product i * n is computed in 64 bits, so a very large count cannot overflow it. A tiny intensity such as 0.01 with count 12 rounds to 0 and is raised to 1. For water this means one drop and two splashes, since splashes come on top of the drops.

A test should sample each of the four kinds at intensity 1, 0.5 and 0 with a count of 12. It should expect 12, 6 and 0 particles, except that water gives 16, 8 and 0 with its splashes. It should also check that the drops of a water emitter at 0.5 have positions that also occur among the drops at 1 for the same time. For sparks and poof it should compare sizes at 0.5 with those at 1 and expect a ratio of 0.75. An intensity above 1 should give the same result as 1, because k is clamped.

@@ -170,10 +170,15 @@
 
 void SampleParticles(const ParticleEmitter& e, double now, std::vector<Particle>& out) {
   if (!e.emitting || !e.object() || e.count <= 0) return;
-  // Intensity scales only fire and smoke; for the other kinds it matters only whether it is above
-  // 0.
+  // Intensity scales every kind: a lower one leaves fewer particles, and 0 leaves none.
   const float k = Clamp01(e.intensity);
   if (k <= 0) return;
+  // At least one particle stays, so a faint effect can still be seen: a count of 12 gives 3 at
+  // intensity 0.25 and 1 at 0.01.
+  const int n = std::max(1, static_cast<int>(std::lround(e.count * k)));
+  // How strong a jet, burst, shower or puff is. It stays above one half, so that the few particles
+  // of a weak one do not shrink to nothing, and is exactly 1 at full intensity.
+  const float strength = 0.5f + 0.5f * k;
   const double age = now - e.startTime;
   // A duration above 0 cuts off every kind, fire and smoke included.
   if (age < 0 || (e.duration > 0 && age > e.duration)) return;
@@ -184,7 +189,6 @@
   switch (e.kind) {
     case ParticleKind::fire: {
       // Tongues that rise, narrow and redden; fewer, lower and smaller as the fire dies.
-      const int n = std::max(1, static_cast<int>(std::lround(e.count * k)));
       for (int i = 0; i < n; ++i) {
         const float life = 0.7f + 0.4f * Hash01(seed, i * 3);
         // Each tongue repeats its own life from a hashed head start, so they do not rise together.
@@ -203,7 +207,6 @@
       break;
     }
     case ParticleKind::smoke: {
-      const int n = std::max(1, static_cast<int>(std::lround(e.count * k)));
       for (int i = 0; i < n; ++i) {
         const float life = 2.2f + Hash01(seed, i) * 1.2f;
         const float ph = Frac(age / life + Hash01(seed, i + 100));
@@ -225,27 +228,32 @@
       // Drops along an arc from the nozzle to the target, then splashes round where it lands.
       const float dist = Distance(o, e.target);
       const float arc = 0.22f * dist;
-      const int n = e.count;
-      for (int i = 0; i < n; ++i) {
+      // A weaker jet has smaller drops and splashes, but still reaches the target.
+      const float jet = size * strength;
+      for (int i = 0; i < e.count; ++i) {
+        // The arc keeps count places and a weaker jet leaves some empty. Spacing n drops anew would
+        // make them all jump whenever n changes. Exactly n places pass, evenly spread: 3 of 12 are
+        // 0, 4 and 8.
+        if (static_cast<int64_t>(i) * n % e.count >= n) continue;
         // The cast avoids an integer division, which would put all the drops at one point. Each
         // drop takes about 0.59 s to cross.
-        const float s = Frac(age * 1.7 + static_cast<double>(i) / n);
+        const float s = Frac(age * 1.7 + static_cast<double>(i) / e.count);
         Particle p;
         // The sine is 0 at both ends, so a drop starts at the nozzle and lands on the target; over
         // 10 units the middle is raised by 2.2.
         p.position = Lerp(o, e.target, s) + Vec3{0, std::sin(s * kPi) * arc, 0};
-        p.size = size * (0.3f + 0.35f * s);
+        p.size = jet * (0.3f + 0.35f * s);
         p.color = {0.75f, 0.9f, 1, 0.9f};
         out.push_back(p);
       }
-      // Splashes come on top of count: 12 drops add 4, making 16 particles.
+      // Splashes come on top of the drops: 12 drops add 4, making 16 particles, and 6 drops add 2.
       const int splashes = std::max(2, n / 3);
       for (int i = 0; i < splashes; ++i) {
         const float ph = Frac(age * 2.3 + Hash01(seed, i + 400));
         const float a = Hash01(seed, i + 500) * 2 * kPi;
         Particle p;
-        p.position = e.target + Vec3{std::cos(a) * ph * 0.9f * size, std::sin(ph * kPi) * 0.6f * size, std::sin(a) * ph * 0.9f * size};
-        p.size = size * 0.28f * (1 - ph * 0.5f);
+        p.position = e.target + Vec3{std::cos(a) * ph * 0.9f * jet, std::sin(ph * kPi) * 0.6f * jet, std::sin(a) * ph * 0.9f * jet};
+        p.size = jet * 0.28f * (1 - ph * 0.5f);
         p.color = {0.85f, 0.95f, 1, 0.85f * (1 - ph)};
         out.push_back(p);
       }
@@ -256,12 +264,13 @@
       static const Color kColours[] = {{1, 0.32f, 0.32f, 1}, {1, 0.84f, 0.25f, 1}, {0.41f, 0.94f, 0.68f, 1},
                                        {0.25f, 0.77f, 1, 1}, {0.88f, 0.25f, 0.98f, 1}};
       const float length = e.duration > 0 ? e.duration : 2.5f;
-      for (int i = 0; i < e.count; ++i) {
+      for (int i = 0; i < n; ++i) {
         // With a duration all pieces share one phase and burst together; without one, hashed
         // offsets spread them over a 2.5 s loop.
         const float ph = e.duration > 0 ? static_cast<float>(age / length) : Frac(age / length + Hash01(seed, i));
         const float a = Hash01(seed, i + 600) * 2 * kPi;
-        const float v = 0.5f + Hash01(seed, i + 700);
+        // A weaker burst throws its pieces less hard; the pieces themselves keep their size.
+        const float v = strength * (0.5f + Hash01(seed, i + 700));
         const float tt = ph * length;
         Particle p;
         // With v = 1 this peaks at 2 units after 0.67 s; the max below stops the fall half a unit
@@ -278,13 +287,15 @@
       break;
     }
     case ParticleKind::sparks: {
-      for (int i = 0; i < e.count; ++i) {
+      for (int i = 0; i < n; ++i) {
         const float ph = Frac(age * 1.3 + Hash01(seed, i));
         const float a = Hash01(seed, i + 900) * 2 * kPi;
-        Particle p;
-        p.position = o + Vec3{std::cos(a) * e.spread * ph, ph * 1.5f * size, std::sin(a) * e.spread * ph};
+        // Sparks of a weaker shower live as long but fly less far.
+        const float way = ph * strength;
+        Particle p;
+        p.position = o + Vec3{std::cos(a) * e.spread * way, way * 1.5f * size, std::sin(a) * e.spread * way};
         // Size and alpha both reach 0 as the phase wraps, so the restart is not seen.
-        p.size = size * 0.25f * (1 - ph);
+        p.size = size * strength * 0.25f * (1 - ph);
         p.color = {1, 0.93f, 0.5f, 1 - ph};
         p.spin = a;
         out.push_back(p);
@@ -294,12 +305,15 @@
     case ParticleKind::poof: {
       const float length = e.duration > 0 ? e.duration : 0.8f;
       const float ph = Clamp01(static_cast<float>(age / length));
-      for (int i = 0; i < e.count; ++i) {
-        // An even ring without hashing: 12 puffs sit 30 degrees apart.
-        const float a = 2 * kPi * i / e.count;
-        Particle p;
-        p.position = o + Vec3{std::cos(a) * e.spread * (0.3f + ph), 0.3f + ph * 0.8f + 0.15f * (i % 3), std::sin(a) * e.spread * (0.3f + ph)};
-        p.size = size * (0.6f + 0.6f * ph);
+      // A weaker poof is a narrower ring of smaller puffs.
+      const float spread = e.spread * strength;
+      for (int i = 0; i < n; ++i) {
+        // An even ring without hashing: 12 puffs sit 30 degrees apart, and the 6 left at half
+        // intensity sit 60 degrees apart.
+        const float a = 2 * kPi * i / n;
+        Particle p;
+        p.position = o + Vec3{std::cos(a) * spread * (0.3f + ph), 0.3f + ph * 0.8f + 0.15f * (i % 3), std::sin(a) * spread * (0.3f + ph)};
+        p.size = size * strength * (0.6f + 0.6f * ph);
         p.color = {0.95f, 0.95f, 0.95f, 0.85f * (1 - ph)};
         p.spin = a + ph;
         out.push_back(p);
